The benchmark's won game and lost game each spell out the same opening (start, name, a run of right answers) and the same exit through the about screen with its check that the game ended. A change to one copy can miss the other, and the two games' measurements then stop being comparable. State these shared parts once, with the same steps, order and failure messages as today.

playWonGame and playLostGame differ only in the middle. Both begin with player.startGame(), then play nameMoves(kPlayer), then play rightAnswerMoves from question 1 up to some question. Both finish by clicking cmdExit on frmAbout and calling checkEnded(). The only value that differs in these parts is the last question answered rightly: 16 in the won game and 7 in the lost one. Nothing ties the two copies together, so a new step at the start or at the exit has to be made twice, and forgetting one would leave the two games measuring different paths.

I take the opening into a function with the last question as its parameter, and I let checkEnded() grow into the whole exit, since neither game checks the end without first clicking cmdExit. The click comes first in that function, followed by the existing settle() and hasEnded() check, so the order of events is the one the games have now. A name that speaks of leaving the game fits it better than checkEnded, because it now acts as well as checks.

One other way is a single function that plays a whole game and takes the middle as a callback. I decide against it because playWonGame has to return the size of the PDF, so the callback would need to pass that value out, and the sequence would be harder to read. Another is to lean on GameDriver, which has playTo() and winGame(). Those work on a driver instance that handles message boxes itself, while the benchmark needs its clicks to go through Player, which probably is where they are timed. I also leave Player as it is: the opening and the exit are about this particular game's path, and free functions beside the two games are a good home for that.

Two values show that nothing moves. For the won game, the present lines call rightAnswerMoves(1, 16) after the name; with the new function the argument 16 gives the same call. For the lost game, 7 gives rightAnswerMoves(1, 7), and the next thing played is still the wrong name typed at question 8. The certificate check stays between the click on Druck and the exit, so a missing PDF still fails before the about screen is left. If the game does not end, the message is still the one that lists what is on display. The labels of the timed clicks should not change either, because every click still names the same screen and control.

No caller has to change, as both games keep their signatures and playWonGame still returns the byte count. There is no new behaviour for a test to cover. What is worth checking is that a won run and a lost run each still go through to the end and report the same transitions, by name and in the same order, as they do now.

@@ -331,8 +331,19 @@
 
 const QString kPlayer = QStringLiteral("Jürgen Ößel");
 
-void checkEnded()
-{
+// The opening every game shares: the start, the player's name, and the questions from the
+// first to `lastRight` answered rightly.
+void playOpening(Player &player, int lastRight)
+{
+    player.startGame();
+    player.play(bq::test::nameMoves(kPlayer));
+    player.play(bq::test::rightAnswerMoves(1, lastRight));
+}
+
+// Leaves the program from the about screen, which must end the game.
+void leaveGame(Player &player)
+{
+    player.click(QStringLiteral("frmAbout"), QStringLiteral("cmdExit"));
     settle();
     if (!bq::FormRegistry::instance().hasEnded())
         fail(QStringLiteral("the game did not end; on display: %1")
@@ -343,30 +354,24 @@
 // screen. Returns the size of the certificate's PDF.
 qint64 playWonGame(Player &player)
 {
-    player.startGame();
-    player.play(bq::test::nameMoves(kPlayer));
-    player.play(bq::test::rightAnswerMoves(1, 16));
+    playOpening(player, 16);
     player.click(QStringLiteral("frmGlückwunsch"), QStringLiteral("Druck"));
     qint64 bytes = 0;
     if (!takeSavedCertificate(&bytes))
         fail(QStringLiteral("the certificate was not saved as a PDF"));
-    player.click(QStringLiteral("frmAbout"), QStringLiteral("cmdExit"));
-    checkEnded();
+    leaveGame(player);
     return bytes;
 }
 
 // Seven questions right, a wrong name typed at question 8, the scolding, the about screen.
 void playLostGame(Player &player)
 {
-    player.startGame();
-    player.play(bq::test::nameMoves(kPlayer));
-    player.play(bq::test::rightAnswerMoves(1, 7));
+    playOpening(player, 7);
     const bq::test::QuestionMoves &eighth = bq::test::questionMoves(8);
     player.type(eighth.screen, eighth.answerBox, QStringLiteral("Niemand"));
     player.click(eighth.screen, eighth.okButton);
     player.click(eighth.scolding, QStringLiteral("OKButton"));
-    player.click(QStringLiteral("frmAbout"), QStringLiteral("cmdExit"));
-    checkEnded();
+    leaveGame(player);
 }
 
 // Back to the state of a freshly started program: every screen deleted, an empty journal.
